The carried-music test assumes the data chunk is at least as long as the playback it is compared with. With a shorter track, the comparison reads past the end of the samples. Such a track should fail cleanly, and a wrong byte should be reported with its position.

The test for the carried music advances the simulated card by 1000 ms, takes what was played and requires at least ten buffers of it. It then calls `std::equal` with three iterators: both ends of `played`, but only the start of `chunks->samples`. That form takes for granted that the second range is at least as long as the first, and the surrounding lines only set a lower bound on `played`. If the music is ever replaced by a shorter one, the comparison can walk off the end of the data chunk. The result then depends on whatever bytes follow it.

At 176,400 bytes per second and 15,360 bytes per buffer, one second finishes 11 buffers, or 168,960 bytes. Suppose the data chunk held 160,000 bytes. Today `ASSERT_GE` passes, and if the bytes match up to the end of the chunk, `std::equal` goes on to read as many as 8,960 bytes beyond it. With the new check, the test fails before comparing anything and names both lengths. For a chunk that is long enough but differs first at offset 5, today's failure only says that the expression is false, whereas the new one says the first difference is at byte 5.

I put the comparison into a small helper, `isPrefixOf`, that returns an `AssertionResult`. The four-iterator `std::equal` would also stay in bounds, but it would answer false for any chunk longer than the playback, which is the normal case here. Comparing only up to the shorter length would be worse, because it would accept extra output without checking it. Wrapping round to the first sample would need an assumption about how a looping player fills the buffer at the seam, and this test is only about the samples from the first one on.

Equal lengths still count as a prefix, and the ten-buffer minimum stays in the test, so an empty playback cannot pass through the helper unnoticed. The carried music probably lasts well over a second, so the test should keep passing. `std::span` and `std::mismatch` need no new include, since the project headers used here already bring in `<span>` and `<algorithm>`.

@@ -51,6 +51,20 @@
     // Sample i is i + 1 cut to a byte, so from the 255th sample on the values wrap back through 0.
     for (std::size_t i = 0; i < samples; ++i) file.push_back(static_cast<std::uint8_t>(i + 1));
     return file;
+}
+
+// Succeeds when played holds exactly the first bytes of samples. A longer played fails before any
+// byte is compared, so nothing past the end of samples is read.
+::testing::AssertionResult isPrefixOf(std::span<const std::uint8_t> played, std::span<const std::uint8_t> samples) {
+    if (played.size() > samples.size()) {
+        return ::testing::AssertionFailure()
+               << played.size() << " bytes played, but the data chunk holds only " << samples.size();
+    }
+    const auto difference = std::mismatch(played.begin(), played.end(), samples.begin()).first;
+    if (difference != played.end()) {
+        return ::testing::AssertionFailure() << "first difference at byte " << (difference - played.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MediaServicesTest : public ::testing::Test {
@@ -137,8 +151,8 @@
     audio.advance(1000ms);  // about 11 buffers at 176,400 bytes per second
     const Bytes played = audio.played();
     ASSERT_GE(played.size(), 10 * MusicPlayerList::bufferBytes);
-    // Comparing over the played length checks that the output is a prefix of the data chunk.
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), chunks->samples.begin()));
+    // The output must be a prefix of the data chunk, which therefore has to be at least as long.
+    EXPECT_TRUE(isPrefixOf(played, chunks->samples));
     media.stopMusic(3);
     EXPECT_TRUE(waitUntilSilent());
 }
